When a bundle is updated, a file being sent again can delete the unpacked old copy that another file of the same stored name is already reusing. The reused file is not sent again, so its content is lost from the bundle. Such a copy should survive.

When an item has an unpacked old copy it cannot reuse, the present code deletes that copy if `!item->handled` and `LocalFileExists(path)` both hold. The existing comment gives the reason: an upload keeps any other file of its name, so a stale copy has to go first. The condition assumes that the copy at `path` belongs to the current item alone. Two items can share one entry name, because a partition may allow names that are not unique. An earlier item may already have accepted that very copy and been marked as handled.

Take two files, A and B, in one bank, both with the entry name `Programs/Bank 1/Lead.ext`, where the old copy matches A. A is handled first: it reuses the copy, gets `handled = true` and is not queued. For B the copy is no match, B is not handled and the path exists, so today the file is deleted and B is queued. A then has a recorded name but no file of its own behind it, and B's upload probably lands under that same name. With the new condition, `IsCopyTaken` finds A's name, the copy stays and B is still queued. B's upload then gets a different name, since an upload keeps an existing file. If the copy matches neither file, no item holds the name and the copy is deleted as before.

I could clear A's `handled` mark and send it again, but that transfers a file whose copy is good. `CBundleContents::FindByName` is close to what I need, but it compares exactly, so I compare the names with `wxFileName::IsCaseSensitive()` instead. On Windows, `Lead.ext` and `lead.ext` are one file and have to count as one. An item's name stays empty until it is known, so items still waiting for a transfer never match. This relies on the name being set when a copy is accepted, which has to be checked just above the `handled = true` line. The scan over the items is linear, but it runs only when an old copy exists and was not reused.

If B comes before A, the copy is still deleted and both are sent, which costs a transfer but loses nothing. A test should update a bundle with two files of one name in one bank, the first of them unchanged. It should check that the first file's copy is still on disk and that only the second id is queued. A second case with a single outdated file should confirm that its old copy is still deleted.

@@ -47,6 +47,18 @@
 };
 
 constexpr double kMegabyte = 1048576.0;
+
+// True when an item of the contents already has this entry name, so that the unpacked copy stored
+// under it is in use. Names that differ only in case are the same where the platform's file names
+// are.
+bool IsCopyTaken(const CBundleContents& contents, const wxString& entry)
+{
+    for (const SBundleItem* item : contents.GetItems()) {
+        if (item->name.IsSameAs(entry, wxFileName::IsCaseSensitive()))
+            return true;
+    }
+    return false;
+}
 
 // Adds the id unless the list has it, keeping the order of first appearance. The search is linear
 // in the length of the list.
@@ -527,8 +539,10 @@
                 continue;
             }
             // The old copy is out of date: the upload takes its place, and
-            // an upload keeps any other file of its name.
-            if (!item->handled && FileSystem::LocalFileExists(path))
+            // an upload keeps any other file of its name. A copy that another
+            // item of the same entry name reuses must stay, since that item is
+            // not sent again; this upload is then stored under another name.
+            if (!item->handled && FileSystem::LocalFileExists(path) && !IsCopyTaken(*m_contents, entry))
                 FileSystem::DeleteLocalFile(path);
         }
         if (m_contents->FindById(item->id) && !item->handled)
